The form keyboard tests barely cover how these windows end. Esc is tried only from the first field of the plain window, its exit button and Sair1 menu item are not exercised, and Esc in a filter is untested. The `&Cancela` row would also pass if the button left the filter open, because the modal driver then rejects it itself. Cover those ways out from the sample controls, have both filter buttons prove that they commit the field while the filter is open and then close it, and check that `B_Localiza` leaves its window open.

The weakest spot is `filterButtonsCommitTheEditedField`. It types into `filter.after` from inside `onNextModal`, clicks one of the two speed buttons and compares what `exec()` returns. For the `&Cancela` row the expected value is `QDialog::Rejected`, and that value can come from somewhere other than the button.

The other source is the driver. `onNextModal` runs the action and then, if the modal widget is still visible, calls `dialog->done(QDialog::Rejected)` so that no test hangs. That is a sensible safety net, but it produces exactly the result that the cancel row expects.

Take the `&Cancela` row with a hypothetical `SpeedButton1Click()` that clears the focus and forgets to close the dialog. Under the present lines, `committed` holds "Lote 7" once, the driver rejects the open dialog, `result` equals `Rejected`, and the row passes. If the test also reads `filter.isVisible()` right after the click, before the driver steps in, the flag `closedByButton` stays false and the row fails as it should.

The `&OK` row does not have this hole. A dialog left open by `SpeedButton2` would come back as `Rejected` from the driver, which differs from the expected `Accepted`. I still apply the same visibility check to both rows, since they share a body and the check costs nothing there.

I considered changing the driver so that it reports whether it had to close the dialog. It is a shared header, though, and its job of never leaving a test waiting is right as it stands. Reading the visibility as the last step of the action gives the same information locally.

The same test has a second loose end. `TFilter5` promises that its buttons commit the edited field before the dialog ends, but `committed` records only the text, not the moment. A field that finished its edit merely because the dialog was going away could satisfy the comparison too. Recording `filter.isVisible()` in the `editingFinished` handler pins the order: the filter must still be open when the text arrives.

On the plain window, `escClosesThroughTheExitButton` focuses `window.edit`, presses Esc, and expects one call of `B_SairClick()` and a hidden window. That is one control out of the four the sample has. A grid and a memo have key handling of their own, so they are the places where a key could get lost, and the test says nothing about them.

I turn it into a data-driven test with one row each for `edit`, `grid`, `memo` and `after`. Each row first confirms that the focus really landed on the intended control, because otherwise the memo row could silently repeat the field row. The final checks stay: `exitClicks` is 1 and the window is not visible. For the memo row this means that Esc typed there has to produce the same single exit call as Esc typed in the field.

The rows carry an index into a small local array of controls. Giving the sample controls object names and looking them up would also work, but it would spread the change into the sample class for the benefit of one test. The array keeps the row values and their meaning side by side.

`TF_Single_Form5` states that `Sair1` clicks `B_Sair`, so that Esc and the button close the window the same way. The Esc test touches only the key. I want one test with two rows: a mouse click on `B_Sair`, and `Sair1->trigger()`. Both must give `exitClicks == 1` and a hidden window. A count of 2 would mean that the exit work runs twice, and a count of 0 with a hidden window would mean that the handler is bypassed.

Triggering the action does not prove that an operator can find it in the menu, so the test also checks that `PopupMenu3->actions()` contains `Sair1`. Actually popping the menu up would bring in another nested event loop and depend on screen placement, for little gain. Calling members of the action and the menu needs their full types, because the form header only forward-declares them, so `QAction` and `QMenu` have to be included.

Esc in the filter needs its own test, because `TFilter5` documents it as ending with `Rejected` the way `QDialog` does, and not through a toolbar button. I run it from the memo and from the field. The driver trap applies here even more strongly: with only a comparison of the result, an Esc that did nothing would pass. The visibility is therefore read immediately after the key press. The focus is recorded inside the callback and verified after `exec()` returns, so a failed check does not leave the callback early.

I leave one question out on purpose: whether Esc in the filter commits the field being edited. The documented promise covers the two buttons only, and a check on Esc would fix a behaviour that nobody has stated. The same goes for `B_Sair` and its effect on an edited field.

`localizarCommitsTheEditedField` gets the opposite check. `B_LocalizaClick()` is there to commit the field, and derived list windows then run their search in the same window, so the window has to remain open. The present lines check the committed "OP 15" and the missing focus widget, and a window that closed on the click could plausibly satisfy both. Asserting `window.isVisible()` after the click separates the search button from the exit paths.

All of these expectations follow from what the form headers state or from checks the tests already make, so they should hold for the program as it is. The one assumption I rely on is that cancelling hides the filter synchronously during the click. The `&OK` row already depends on that for its own button, and `SpeedButton1` probably works the same way.

@@ -8,7 +8,9 @@
 #include "forms/TFilter5.h"
 #include "forms/ToolBarBand.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -172,12 +174,51 @@
         QCOMPARE(filter.memo->toPlainText(), QStringLiteral("linha 1"));
     }
 
+    void exitButtonAndMenuItemCloseTheWindow_data()
+    {
+        QTest::addColumn<bool>("byMenuItem");
+        QTest::newRow("B_Sair") << false;
+        QTest::newRow("Sair1") << true;
+    }
+
+    // The button and the menu item end the window the same way: one pass through B_SairClick(),
+    // after which the window is gone.
+    void exitButtonAndMenuItemCloseTheWindow()
+    {
+        QFETCH(bool, byMenuItem);
+        SampleWindow window;
+        QVERIFY(showActive(&window));
+        // The item is triggered without opening the menu, so its presence there is checked apart.
+        QVERIFY(window.PopupMenu3->actions().contains(window.Sair1));
+        if (byMenuItem)
+            window.Sair1->trigger();
+        else
+            QTest::mouseClick(window.B_Sair, Qt::LeftButton);
+        QCOMPARE(window.exitClicks, 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void escClosesThroughTheExitButton_data()
+    {
+        // The position of the control in the array that the test builds.
+        QTest::addColumn<int>("control");
+        QTest::newRow("edit") << 0;
+        QTest::newRow("grid") << 1;
+        QTest::newRow("memo") << 2;
+        QTest::newRow("after") << 3;
+    }
+
     void escClosesThroughTheExitButton()
     {
-        SampleWindow window;
-        QVERIFY(showActive(&window));
-        window.edit->setFocus();
-        QTest::keyClick(window.edit, Qt::Key_Escape);
+        QFETCH(int, control);
+        SampleWindow window;
+        QWidget *const controls[] = {window.edit, window.grid, window.memo, window.after};
+        QWidget *start = controls[control];
+        QVERIFY(showActive(&window));
+        start->setFocus();
+        // Without this check a row could pass with the key typed into some other control.
+        QCOMPARE(window.focusWidget(), start);
+        QTest::keyClick(start, Qt::Key_Escape);
         // A count of 1 shows that Esc goes through B_SairClick(), and that it does so once rather
         // than closing the window directly.
         QCOMPARE(window.exitClicks, 1);
@@ -196,10 +237,14 @@
         QFETCH(bool, ok);
         SampleFilter filter;
         QStringList committed;
+        bool openAtCommit = false;
+        bool closedByButton = false;
         // No Enter is typed into this field, so the signal has to come from the field losing the
         // focus when the button is clicked.
-        connect(filter.after, &QLineEdit::editingFinished, &filter,
-                [&] { committed << filter.after->text(); });
+        connect(filter.after, &QLineEdit::editingFinished, &filter, [&] {
+            committed << filter.after->text();
+            openAtCommit = filter.isVisible();
+        });
         int result = -1;
         // exec() blocks until the dialog ends, so the typing and the click must be registered
         // before it is called.
@@ -207,12 +252,46 @@
             filter.after->setFocus();
             QTest::keyClicks(filter.after, QStringLiteral("Lote 7"));
             QTest::mouseClick(ok ? filter.SpeedButton2 : filter.SpeedButton1, Qt::LeftButton);
+            // onNextModal() rejects a dialog that is still open after this callback, so Rejected
+            // alone would not show that the button closed it.
+            closedByButton = !filter.isVisible();
         });
         result = filter.exec();
+        QVERIFY(closedByButton);
+        // The field is committed first and the dialog ends afterwards.
+        QVERIFY(openAtCommit);
         QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The text is committed once whichever button is used: cancelling also finishes the edit
         // before the dialog returns Rejected.
         QCOMPARE(committed, QStringList{QStringLiteral("Lote 7")});
+    }
+
+    void escEndsTheFilterWithRejected_data()
+    {
+        QTest::addColumn<bool>("inMemo");
+        QTest::newRow("memo") << true;
+        QTest::newRow("field") << false;
+    }
+
+    void escEndsTheFilterWithRejected()
+    {
+        QFETCH(bool, inMemo);
+        SampleFilter filter;
+        QWidget *start = inMemo ? static_cast<QWidget *>(filter.memo) : filter.after;
+        bool focused = false;
+        bool closedByEsc = false;
+        // The callback only records what it sees; the checks follow once exec() has returned.
+        onNextModal([&](QWidget *) {
+            start->setFocus();
+            focused = filter.focusWidget() == start;
+            QTest::keyClick(start, Qt::Key_Escape);
+            // Read here, before onNextModal() would reject a dialog that Esc left open.
+            closedByEsc = !filter.isVisible();
+        });
+        const int result = filter.exec();
+        QVERIFY(focused);
+        QVERIFY(closedByEsc);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void localizarCommitsTheEditedField()
@@ -233,6 +312,8 @@
         QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
 
         QCOMPARE(committed, QStringList{QStringLiteral("OP 15")});
+        // Unlike the exit button, this one leaves the window open for the search that follows.
+        QVERIFY(window.isVisible());
         // The click leaves no focus widget at all, so the field is committed by clearing the focus
         // and not by moving it to another control.
         QVERIFY(!window.focusWidget());
